`check_run` can be asked to stop early and then promises to end before the next sheet check or workbook-wide check, without a further line. The dispatcher tests don't exercise that promise: their runs either complete or fail. A run that ignored the request, or finished with a stray line, would pass unnoticed.

Please cover stopping for a single workbook and for a folder. Include a request made before the run begins and a check that stops at a stop point of its own. Also confirm that failing, refused and unreadable runs write exactly the same when a stop is possible but never requested.

The dispatchers have three ways to end a run, and `CheckRunEnd` names them `Completed`, `Failed` and `Stopped`. The `check_run` tests I am touching expect only the first two. They call `check_run` with a sink, a path, a scope and sometimes a routing, and none of those calls passes a stop flag. The overload that takes a `const std::atomic<bool> &` therefore goes untested here, although it is presumably the one the window uses.

The contract is precise enough to test. A requested stop ends the run at the dispatcher's next stop point, which lies before a sheet or before a workbook-wide check, and no further line is written. `stop_point` throws `RunStopped`, which is deliberately not a `std::exception`. `just_do_it` and `inspect` should let it pass, and `check_run` should turn it into `Stopped`. A broad handler that took it for an unknown error would leave a misleading last line in the report, so that is worth pinning.

The first question is how to raise the flag at an exact moment. One option is to have the recorders in the routing raise it, but then the recording helper needs a hook in every kind of check, and it still can't raise the flag on the dispatcher's own start line. A second thread with a delay would resemble a user more closely, but the result would depend on timing. I prefer a sink that raises the flag when a chosen report line is complete, because every line passes through the sink in a known order.

That sink is `StoppingSink`, derived from `RecordingSink`. It overrides `endLine` rather than `write`, lets the base class finish the line, and compares the text of the last placed line with its trigger. Acting at the line end means that the recorded list already holds the whole trigger line when the flag goes up. It also works if a line is written in several pieces, which a comparison inside `write` would miss.

For `just_do_it` I install the flag with `StopRequestScope` and expect `RunStopped` to come out. The hand-written list from `recordedWorkbookLines` already gives the order of an undisturbed run, so the expected result of a stop is that list cut right after the trigger. I can walk through the list and stop after each line in turn, which covers the start line, the step from one sheet to the next, the step from the last sheet to the first workbook-wide check, and the steps between workbook-wide checks.

`files/form25.xls` shows the effect. Its seven lines are the start line, three sheet lines, `check_25_31_bit`, `check_25_31_formula` and the end line. With a stop after the line for sheet 1, the new test expects exactly three lines: the start line, sheet 0 and sheet 1. The present tests compare the seven-line result only for a run that nobody stops, so a dispatcher that carried on through sheet 2 after a request would satisfy them.

The loop leaves out the last two lines of each list on purpose. A request made during the last check has no later check to be noticed before, and the contract doesn't say whether such a run counts as completed or stopped. Pinning either answer would turn an accident into a rule. For the form 30 workbook, which has one sheet and no workbook-wide check, that leaves the start line as the only trigger, and the expected result is that line alone.

A request also has to end with its scope. I run the same workbook twice with a flag that is true from the outset: once inside a `StopRequestScope`, where no check may run, and once after the scope is gone, where the full list must appear. If the request stayed behind on the thread, the second run would be cut short although nobody asked for that.

For a folder I take an undisturbed `inspect` run as the reference and cut it after triggers in forms 25, 27.2 and 31. Each trigger must occur exactly once in the reference, and the test asserts this first, because a mistyped trigger would never raise the flag. Using the reference run is sound here, since the order of the full folder is already compared line by line elsewhere in these tests.

A stop that arrives on the end line of a form needs a looser expectation. The dispatcher may notice it between steps, or only before the next form's first sheet, and in the second case a separator and a start line still appear. I therefore require that everything up to the end line is unchanged, that the check lines are exactly those written by then, and that the closing line is absent. I use only forms followed by another form with checks of its own, because a stop before a joint check isn't spelled out in the contract.

At the level of `check_run` the tests look at what the caller receives: the result is `Stopped`, the lines are cut after the trigger, `failure()` is empty, and `stop_request()` is null again afterwards. For a flag that is true before the run starts, I assert that no check line and no closing line appears, but I don't fix which introductory lines are written. That depends on where the first stop point lies, which is the dispatcher's own business.

A check may also call `stop_point` itself. `routingFailingIn27_1` already runs a given function inside form 27.1, so I can reuse it. The function calls `stop_point` once while nothing is requested, which must return, then raises the flag and calls it again, which must not return. Two booleans record how far it got. Without them the test would prove little, since the dispatcher would stop before the next sheet anyway and the last line would be the same.

The remaining risk is that the two overloads drift apart for runs that nobody stops. `checkRunBothWays` runs both, compares the end and every write, and returns the end of the plain run. The existing tests for failures, refusals, unusable paths, the damaged workbook and the lock file go through it and keep all their expectations. For the thrown `42`, for example, the present test checks `检查中止：未知错误` from the plain overload only, while with the helper the stoppable overload must produce the same writes and also return `Failed`.

Nothing in the program has to change for this, and the tests need only `stop.h` and `<atomic>` as new includes. The opening comment speaks of how a failure ends a run, so it should now mention a stop request as well. These expectations rest on the sheets of one workbook being checked one after another, which the documented stop points and the ordered comparisons already imply.

@@ -1,18 +1,20 @@
 // The two dispatchers and the check run: what is refused, which checks run in
 // which order under which switches, the found-forms table, and how a failure
-// ends a run. The program's own routing is used with every check replaced by
-// a recorder that writes one line naming its call, so the order of checks
-// and the dispatchers' own lines can be compared in one list.
+// or a stop request ends a run. The program's own routing is used with every
+// check replaced by a recorder that writes one line naming its call, so the
+// order of checks and the dispatchers' own lines can be compared in one list.
 #include "check_run.h"
 #include "errors.h"
 #include "inspect.h"
 #include "run.h"
 #include "scope.h"
+#include "stop.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <stdexcept>
 
@@ -134,6 +136,37 @@
     return out;
 }
 
+// A recording sink that asks the run to stop as soon as the line `trigger` is complete, so a stop
+// comes at an exact place of the run without a second thread.
+class StoppingSink : public RecordingSink {
+public:
+    StoppingSink(std::atomic<bool> &stop, const QString &trigger) : stop_(stop), trigger_(trigger) {}
+
+    void endLine(const Place &place) override
+    {
+        RecordingSink::endLine(place);
+        const auto done = placedLines();
+        if (!done.empty() && done.back().text == trigger_)
+            stop_ = true;
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    const QString trigger_;
+};
+
+// The lines written by the recorders, without the dispatchers' own lines. Joint checks have names
+// that begin with "sim_check_", all other checks begin with "check_".
+QStringList checkLines(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        if (line.startsWith("check_") || line.startsWith("sim_check_"))
+            out << line;
+    }
+    return out;
+}
+
 QStringList twoSheets(const QString &form)
 {
     return {QStringLiteral("接口数据单") + form, QStringLiteral("表单2")};
@@ -334,6 +367,52 @@
     RecordingSink sink;
     just_do_it(sink, dispatchPath("files/form30.xls"), Scope{}, routing);
     EXPECT_EQ(sink.lines(), (QStringList{startOf("30", 1), endOf("30")}));
+}
+
+TEST(JustDoIt, StopRequestEndsTheRunBeforeTheNextCheck)
+{
+    struct Case {
+        const char *file;
+        const char *form;
+        QStringList sheets;
+    };
+    const Case cases[] = {
+        {"files/form25.xls", "25", {"接口数据单25", "表单2", "表单3"}},
+        {"files/form27_2.xls", "27.2", {"接口数据单27.2", "表单2"}},
+        {"files/form27_1.xls", "27.1", {"接口数据单27.1"}},
+        {"files/form30.xls", "30", {"接口数据单30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dispatchPath(c.file);
+        const QStringList all = recordedWorkbookLines(c.form, c.sheets, path);
+        // Stops after each line that still has a check to come. The last two lines, the last check
+        // and the end line, have none, so no stop point is promised after them.
+        for (int i = 0; i + 2 < all.size(); ++i) {
+            SCOPED_TRACE(all[i].toStdString());
+            std::atomic<bool> stop{false};
+            StoppingSink sink(stop, all[i]);
+            const StopRequestScope request(&stop);
+            EXPECT_THROW(just_do_it(sink, path, Scope{}, recordingRouting()), RunStopped);
+            EXPECT_EQ(sink.lines(), all.mid(0, i + 1));
+        }
+    }
+}
+
+TEST(JustDoIt, StopRequestEndsWithItsScope)
+{
+    const QString path = dispatchPath("files/form27_1.xls");
+    const std::atomic<bool> stop{true};
+    {
+        RecordingSink sink;
+        const StopRequestScope request(&stop);
+        EXPECT_THROW(just_do_it(sink, path, Scope{}, recordingRouting()), RunStopped);
+        EXPECT_EQ(checkLines(sink.lines()), QStringList());
+    }
+    // The flag is still true, but it is no longer the request of this thread.
+    RecordingSink sink;
+    just_do_it(sink, path, Scope{}, recordingRouting());
+    EXPECT_EQ(sink.lines(), recordedWorkbookLines("27.1", {"接口数据单27.1"}, path));
 }
 
 // ---------------------------------------------------------------------------
@@ -434,6 +513,54 @@
     }
 }
 
+TEST(Inspect, StopRequestEndsTheRunBeforeTheNextCheck)
+{
+    RecordingSink whole;
+    inspect(whole, dispatchPath("all"), Scope{}, recordingRouting());
+    const QStringList all = whole.lines();
+    // Each of these lines is followed by another check of the same form.
+    const QString triggers[] = {
+        startOf("25", 2),
+        "check_25_31_bit " + dispatchPath("all/form25.xls"),
+        QStringLiteral("check_27_2 27.2 sheet 0 of %1 cap 1000").arg(twoSheets("27.2").join('|')),
+        "check_27_2_caption " + dispatchPath("all/form27_2.xls"),
+        startOf("31", 2),
+        "check_25_31_bit " + dispatchPath("all/form31.xls"),
+    };
+    for (const QString &trigger : triggers) {
+        SCOPED_TRACE(trigger.toStdString());
+        // A trigger that is never written would never ask for the stop.
+        ASSERT_EQ(all.count(trigger), 1);
+        std::atomic<bool> stop{false};
+        StoppingSink sink(stop, trigger);
+        const StopRequestScope request(&stop);
+        EXPECT_THROW(inspect(sink, dispatchPath("all"), Scope{}, recordingRouting()), RunStopped);
+        EXPECT_EQ(sink.lines(), all.mid(0, all.indexOf(trigger) + 1));
+    }
+}
+
+TEST(Inspect, StopRequestBetweenFormsLeavesTheNextFormUnchecked)
+{
+    RecordingSink whole;
+    inspect(whole, dispatchPath("all"), Scope{}, recordingRouting());
+    const QStringList all = whole.lines();
+    // Only forms that are followed by another form with checks of its own.
+    for (const char *form : {"25", "27.1", "27.2", "27.3", "30"}) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(all.count(endOf(form)), 1);
+        const QStringList before = all.mid(0, all.indexOf(endOf(form)) + 1);
+        std::atomic<bool> stop{false};
+        StoppingSink sink(stop, endOf(form));
+        const StopRequestScope request(&stop);
+        EXPECT_THROW(inspect(sink, dispatchPath("all"), Scope{}, recordingRouting()), RunStopped);
+        const QStringList lines = sink.lines();
+        EXPECT_EQ(lines.mid(0, before.size()), before);
+        // The separator and the start line of the next form may still be written, but no check.
+        EXPECT_EQ(checkLines(lines), checkLines(before));
+        EXPECT_FALSE(lines.contains(kClosing));
+    }
+}
+
 TEST(Inspect, UnreadableWorkbookEndsTheRunBeforeTheTable)
 {
     RecordingSink sink;
@@ -448,6 +575,18 @@
 // check_run
 
 namespace {
+
+// Runs check_run into `sink`, and once more with a stop flag that stays false. Both runs must end
+// the same way and write the same; the end is returned.
+CheckRunEnd checkRunBothWays(RecordingSink &sink, const QString &path, const Routing &routing = Routing::standard())
+{
+    const CheckRunEnd end = check_run(sink, path, Scope{}, routing);
+    const std::atomic<bool> stop{false};
+    RecordingSink stoppable;
+    EXPECT_EQ(check_run(stoppable, path, Scope{}, stop, routing), end);
+    EXPECT_EQ(stoppable.writes(), sink.writes());
+    return end;
+}
 
 Routing routingFailingIn27_1(std::function<void()> fail)
 {
@@ -483,7 +622,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        EXPECT_EQ(check_run(sink, dispatchPath("all"), Scope{}, routingFailingIn27_1(c.fail)), CheckRunEnd::Failed);
+        EXPECT_EQ(checkRunBothWays(sink, dispatchPath("all"), routingFailingIn27_1(c.fail)), CheckRunEnd::Failed);
         const QStringList lines = sink.lines();
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines.first(), kStartLine);
@@ -529,12 +668,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         RecordingSink sink;
-        EXPECT_EQ(check_run(sink, c.path, Scope{}), c.end);
+        EXPECT_EQ(checkRunBothWays(sink, c.path), c.end);
         EXPECT_EQ(sink.lines(), QStringList{kStartLine} + c.afterStart);
     }
 
     RecordingSink sink;
-    EXPECT_EQ(check_run(sink, damaged, Scope{}), CheckRunEnd::Failed);
+    EXPECT_EQ(checkRunBothWays(sink, damaged), CheckRunEnd::Failed);
     const QStringList lines = sink.lines();
     // Two lines mean that the workbook was read before the dispatcher wrote its start line for the
     // form, which needs the number of sheets.
@@ -543,10 +682,77 @@
     EXPECT_FALSE(lines[1].isEmpty());
 }
 
+TEST(CheckRun, StopRequestEndsTheRunWithoutAFurtherLine)
+{
+    struct Case {
+        QString path;
+        QString trigger;
+    };
+    // One workbook and one folder; both triggers have another check of the same form after them.
+    const Case cases[] = {
+        {dispatchPath("files/form25.xls"),
+         QStringLiteral("check_25_31 25 sheet 1 of 接口数据单25|表单2|表单3 cap 1000")},
+        {dispatchPath("all"), "check_27_2_func_iden " + dispatchPath("all/form27_2.xls")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        RecordingSink whole;
+        ASSERT_EQ(checkRunBothWays(whole, c.path, recordingRouting()), CheckRunEnd::Completed);
+        const QStringList all = whole.lines();
+        ASSERT_EQ(all.count(c.trigger), 1);
+
+        std::atomic<bool> stop{false};
+        StoppingSink sink(stop, c.trigger);
+        EXPECT_EQ(check_run(sink, c.path, Scope{}, stop, recordingRouting()), CheckRunEnd::Stopped);
+        EXPECT_EQ(sink.lines(), all.mid(0, all.indexOf(c.trigger) + 1));
+        // A stop is no failure, and the request does not outlive its run.
+        EXPECT_TRUE(sink.failure().isEmpty());
+        EXPECT_TRUE(stop_request() == nullptr);
+    }
+}
+
+TEST(CheckRun, StopRequestedBeforeTheRunLetsNoCheckRun)
+{
+    for (const QString &path : {dispatchPath("files/form25.xls"), dispatchPath("all")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::atomic<bool> stop{true};
+        RecordingSink sink;
+        EXPECT_EQ(check_run(sink, path, Scope{}, stop, recordingRouting()), CheckRunEnd::Stopped);
+        // Which introductory lines come before the first stop point is left open.
+        EXPECT_EQ(checkLines(sink.lines()), QStringList());
+        EXPECT_FALSE(sink.lines().contains(kClosing));
+        EXPECT_TRUE(sink.failure().isEmpty());
+    }
+}
+
+TEST(CheckRun, ACheckCanEndTheRunAtItsOwnStopPoint)
+{
+    std::atomic<bool> stop{false};
+    // The dispatcher would stop before the next sheet in any case; these two tell whether the
+    // check itself was left at its second stop point and not at its first.
+    bool passedFirst = false;
+    bool passedSecond = false;
+    const Routing routing = routingFailingIn27_1([&] {
+        stop_point();
+        passedFirst = true;
+        stop = true;
+        stop_point();
+        passedSecond = true;
+    });
+    RecordingSink sink;
+    EXPECT_EQ(check_run(sink, dispatchPath("all"), Scope{}, stop, routing), CheckRunEnd::Stopped);
+    EXPECT_TRUE(passedFirst);
+    EXPECT_FALSE(passedSecond);
+    const QStringList lines = sink.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "27.1 before the failure");
+    EXPECT_TRUE(lines.contains(endOf("25")));
+}
+
 TEST(CheckRun, LockFileEndsAFolderRunBeforeTheTable)
 {
     RecordingSink sink;
-    EXPECT_EQ(check_run(sink, dispatchPath("lock"), Scope{}), CheckRunEnd::Failed);
+    EXPECT_EQ(checkRunBothWays(sink, dispatchPath("lock")), CheckRunEnd::Failed);
     const QStringList lines = sink.lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], kStartLine);
